The malformed RTF tests say that text read before the input breaks off keeps its formats, but `entradas` compares only plain text. A reader that lost the bold of an unclosed group, or let formatting leak out of a skipped one, would still pass. Please pin which character and paragraph formats survive broken, truncated and too deeply nested input, whether it is read as bytes or as a `QString`. The clamping checks in `medidasLimitadas` should cover both readings as well, and should include huge indents with the opposite signs. The reader itself must not change.

The comment above the "chaves a menos" row promises that missing closing braces keep everything read so far, formats included. The row carries only a text column, though, and `entradas` ends by comparing `doc.toPlainText()` with it. For the input `{\rtf1 A{\b B{\i C` the expected value is `ABC`, which is the same whether B and C keep their bold and italic or lose them. So half of the promise in that comment is never checked.

The gap matters because error recovery is where formatting state goes wrong most easily. The reader saves its state when a group opens and restores it when the group closes. A miscounted brace, or data that is mistaken for a brace, can leave the text correct and the formatting wrong. In a report header that would show as a bold run spilling over the rest of the line, and the text comparison would not notice it.

The means to check this already exist. `descreve` writes a document as one line per paragraph, with the alignment letter, any indents and tab stops, and each run's format in braces. `medidasLimitadas` already compares its result with an expected string. I therefore add a data-driven pair, `formatos_data` and `formatos`, whose expected column is such a description. I could add a third column to `entradas` instead, but then every row there would need a description, including rows whose only point is the text, and some of those would force me to state colour or font results that I would have to guess.

With the new rows, `{\rtf1 A{\b B{\i C` must give `e|{12}A{12 b}B{12 b i}C`. The 12 is the default size, as the rows for zero and negative `\fs` also expect, and no family appears because there is no font table. A reader that forgot the open groups at the end of the input would give `e|{12}ABC` and fail, while its plain text would still be `ABC`.

Two rows target brace counting. In `{\rtf1 A{\b B\bin2 }}C}D}` the two braces after `\bin2` are data, so the bold group is still open at C and closes only before D. The expected description is `e|{12}A{12 b}BC{12}D`. The other row puts twice `kProfundidadeMaxima` braces inside a bold document and places `\b0\i B` at the bottom. That content is dropped, so the result must be `e|{12 b}AC`: neither the lost bold nor the italic may reach C. A companion row stays exactly at the limit, where B is read in italic and C returns to the plain format.

The other rows cover the remaining ways in which input breaks. Extra closing braces must not disturb a right-aligned paragraph, and a control word cut off after `\par` must leave both paragraphs centred and the second one bold. An invalid `\'` must read its characters in the format of the group around it. A junk picture and an unfinished picture must leave the surrounding bold alone. I leave out-of-range colours and unknown font numbers out of these rows, because what the reader does with them would still have to be checked before a test could state it.

Both overloads of `LeitorRtf::le` deserve the same checks, since the header gives them different rules for characters above 0x7F. All the new inputs are ASCII, so the two readings must agree exactly. `medidasLimitadas` builds a `QString` and reads only that, so the limits are never checked for bytes. I keep the built text in a variable and read it a second time through `toLatin1()`, against the same expected string.

I use a separate `QTextDocument` for each reading in these two tests. `descreve` shows block formats too, and a fresh document means that a failure in the second reading can only come from that reading and not from something the first one left behind. Whether reading into a used document replaces its content is a different question, and I do not want to mix it into these comparisons.

The indent row has one more gap. Its comment says that indents are clamped to ±31680 twips, but the row tries only a positive left indent, a negative right indent and a positive first-line indent. A clamp missing on one side of any of the three would pass. The new row turns all three signs round: `\li-99999999\ri99999999\fi-2147483647 A` must give `e li=-31680 ri=31680 fi=-31680|{12}A`. Together the two rows exercise both ends of each range.

Two comments have to follow the change. The summary at the top of the file should mention `formatos` and say that the limits are checked in both readings, and the comment on "chaves a menos" should point to the place where formats are really compared. No existing row or expectation changes, so what is checked today stays checked. The new rows need no new include, because `descreve` and `kProfundidadeMaxima` come from headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Feeds LeitorRtf::le broken, truncated and oversized input, and checks what text or format
  * survives, each row pinning one recovery rule. entradas reads every row both as bytes and as a
- * Latin-1 QString. medidasLimitadas checks that sizes, indents, tab stops and spacing are clamped.
+ * Latin-1 QString and compares the text. formatos reads its rows in the same two ways and compares
+ * the formats of runs and paragraphs. medidasLimitadas checks, again in both readings, that sizes,
+ * indents, tab stops and spacing are clamped.
  * prefixos reads every prefix of real documents and bounds the paragraph count by the whole
  * document's.
  */
@@ -25,7 +27,7 @@
         const QByteArray fecha(100000, '}');
         // Extra closing braces end the document, so B after the outer group is ignored.
         QTest::newRow("chaves a mais") << QByteArray("{\\rtf1 A}}}}B") << "A";
-        // Missing closing braces still keep everything read so far, formats included.
+        // Missing closing braces still keep everything read so far. formatos checks the formats.
         QTest::newRow("chaves a menos") << QByteArray("{\\rtf1 A{\\b B{\\i C") << "ABC";
         // A control word cut off at the end is dropped, and the last paragraph still ends.
         QTest::newRow("truncado numa palavra") << QByteArray("{\\rtf1 A\\par B\\pa") << "A\nB";
@@ -107,6 +109,48 @@
         QCOMPARE(doc.toPlainText(), texto);
     }
 
+    // What survives broken input keeps the format it was read with, and nothing leaks out of it.
+    void formatos_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("chaves a menos") << QByteArray("{\\rtf1 A{\\b B{\\i C")
+                                        << "e|{12}A{12 b}B{12 b i}C";
+        QTest::newRow("chaves a mais") << QByteArray("{\\rtf1\\qr A{\\b B}C}}}D")
+                                       << "d|{12}A{12 b}B{12}C";
+        // The cut-off word changes neither the run before it nor the paragraph.
+        QTest::newRow("truncado numa palavra") << QByteArray("{\\rtf1\\qc A\\par\\b B\\pa")
+                                               << "c|{12}A\nc|{12 b}B";
+        QTest::newRow("hex inválido") << QByteArray("{\\rtf1 A{\\b\\'zzB}C}")
+                                      << "e|{12}A{12 b}zzB{12}C";
+        // The two braces are data of \bin, so the bold group ends only after C.
+        QTest::newRow("chaves em bin") << QByteArray("{\\rtf1 A{\\b B\\bin2 }}C}D}")
+                                       << "e|{12}A{12 b}BC{12}D";
+        // Formats set past the depth limit are dropped with their text.
+        const int demais = LeitorRtf::kProfundidadeMaxima * 2;
+        QTest::newRow("aninhamento profundo")
+            << "{\\rtf1\\b A" + QByteArray(demais, '{') + "\\b0\\i B" + QByteArray(demais, '}') + "C}"
+            << "e|{12 b}AC";
+        // Exactly at the limit they are read, and end with their group.
+        const int limite = LeitorRtf::kProfundidadeMaxima - 1;
+        QTest::newRow("aninhamento no limite")
+            << "{\\rtf1 A" + QByteArray(limite, '{') + "\\i B" + QByteArray(limite, '}') + "C}"
+            << "e|{12}A{12 i}B{12}C";
+        QTest::newRow("imagem lixo")
+            << QByteArray("{\\rtf1{\\b A{\\pict\\pngblip 0123456789abcdef}B}C}") << "e|{12 b}AB{12}C";
+        QTest::newRow("imagem sem fim") << QByteArray("{\\rtf1\\b A{\\pict\\pngblip 89504e47")
+                                        << "e|{12 b}A";
+    }
+    void formatos() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, esperado);
+        QTextDocument deBytes;
+        LeitorRtf::le(rtf, deBytes);
+        QCOMPARE(descreve(deBytes), esperado);
+        QTextDocument deTexto;
+        LeitorRtf::le(QString::fromLatin1(rtf), deTexto);
+        QCOMPARE(descreve(deTexto), esperado);
+    }
+
     void medidasLimitadas_data() {
         QTest::addColumn<QString>("corpo");
         QTest::addColumn<QString>("esperado");
@@ -120,6 +164,9 @@
         // Indents are clamped to ±31680 twips, even a first-line indent of INT_MAX.
         QTest::newRow("recuos enormes") << "\\li99999999\\ri-99999999\\fi2147483647 A"
                                         << "e li=31680 ri=-31680 fi=31680|{12}A";
+        // The same limits with every sign turned round.
+        QTest::newRow("recuos enormes invertidos") << "\\li-99999999\\ri99999999\\fi-2147483647 A"
+                                                   << "e li=-31680 ri=31680 fi=-31680|{12}A";
         // Only 64 of the 1000 tab stops are kept.
         QTest::newRow("paradas demais") << QString("\\tx100").repeated(1000) + " A"
                                         << "e" + QString(" tx0=100").repeated(64) + "|{12}A";
@@ -135,8 +182,13 @@
         QFETCH(QString, esperado);
         QTextDocument doc;
         // With no font table, the runs show only the size.
-        LeitorRtf::le(QStringLiteral("{\\rtf1 ") + corpo + u'}', doc);
+        const QString rtf = QStringLiteral("{\\rtf1 ") + corpo + u'}';
+        LeitorRtf::le(rtf, doc);
         QCOMPARE(descreve(doc), esperado);
+        // The limits hold for the bytes of a file too.
+        QTextDocument deBytes;
+        LeitorRtf::le(rtf.toLatin1(), deBytes);
+        QCOMPARE(descreve(deBytes), esperado);
     }
 
     // Every prefix of real documents reads, and never gives more paragraphs than the whole.
